ShellIconOfExtension should return a picture of exactly the requested size. Today a theme icon that comes back smaller or larger than requested keeps its own dimensions, so a 16 or 32 pixel slot can get a picture that does not fit. Keep icon proportions, and do not enlarge small icons.

ShellIconOfExtension asks the theme icon for `icon.pixmap(size, size)`, turns the answer into a QImage and uses it as it comes. The two arguments of `QIcon::pixmap` are a request, not a guarantee. QIcon does not enlarge a picture beyond what the theme supplies, so the result can be smaller than requested. On a display with a device pixel ratio above 1, it probably holds more pixels than requested. The only check on the result is `image.isNull()`, so a picture of the wrong size passes. The drawn sheet, by contrast, is always `size` by `size`. The extension's icon code requests 32 for the large icon and 16 for the small one, and the function is documented as giving the icon at `size` pixels.

I correct the size on the QImage, right after the pixmap is converted and before the null check. Passing a device pixel ratio to QIcon would at best address the oversized case and would still leave small theme pictures small. A picture that is too large is scaled down with its aspect ratio kept. A smaller one is centred on a transparent square, because enlarging a small raster icon only blurs it. `QImage::copy` does the centring: it accepts a rectangle that reaches outside the image and sets the outside pixels to 0. That value is transparent only in a format with alpha, so I convert to `Format_ARGB32` first; an opaque RGB icon would otherwise get a black border.

Take a request for 32 where the theme only has a 22 by 22 picture. The present code passes on 22 by 22 pixels. With the new code the copy starts at (22 - 32) / 2 = -5 on both axes, which gives 32 by 32 with a transparent margin of 5 pixels on each side. For a request of 16 answered with 32 by 32 pixels, the present code keeps 32 by 32, while the new code scales it to 16 by 16.

A picture that already has the right size is returned untouched, and a null image stays null, so the plain sheet still appears when there is no theme picture. A test should use a small fixture theme with one undersized and one non-square oversized icon, and check the width, the height and the transparent margins of the result. It should also check that an icon of the exact size keeps its pixels.

@@ -74,6 +74,19 @@
     else if (lang == primary && general.isEmpty()) general = text;
   }
   return !exact.isEmpty() ? exact : !general.isEmpty() ? general : plain;
+}
+
+// The picture at exactly `size` by `size` pixels: a theme may only have a smaller one, and a
+// high-density screen may give a larger one. A larger picture is scaled down in its proportions;
+// a smaller one is not enlarged, which would blur it, but centred on a transparent ground.
+QImage FittedToSquare(const QImage& source, int size) {
+  if (source.isNull() || (source.width() == size && source.height() == size)) return source;
+  // With an alpha channel, the zero pixels that copy puts outside the picture are transparent.
+  QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+  if (picture.width() > size || picture.height() > size)
+    picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A negative corner leaves a margin on the left or at the top.
+  return picture.copy((picture.width() - size) / 2, (picture.height() - size) / 2, size, size);
 }
 
 std::unique_ptr<Bitmap> BitmapOfImage(const QImage& source) {
@@ -158,7 +171,8 @@
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   }
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-  QImage image = icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
+  // The size given to pixmap is only a request, so the result is fitted to it.
+  QImage image = icon.isNull() ? QImage() : FittedToSquare(icon.pixmap(size, size).toImage(), size);
   if (image.isNull()) {
     // No theme at all (a bare machine, the tests): a plain sheet of paper.
     image = QImage(size, size, QImage::Format_ARGB32);
